The writer tests promise the exact JSON text with a fixed field order, but several optional fields are never given a value there, so their position in the output is unchecked. Examples are a section's semantic type and render hints, a figure's alt text and caption, a table's caption and a cover's subtitle and description. Pin every optional field at its place in the output of the record that owns it, and show that the unset ones leave no key. Have every node kind appear in the tag test, and check that copied documents own their render hints. The writer itself must not change.

These tests exist to pin text exactly, and the opening comment says that each node kind has a fixed field order. A test can only hold an order for keys that it actually makes the writer print. Whenever an optional field stays unset in all inputs, its position is an unchecked promise. I want to close that gap for the optional fields in the document tree.

The cover shows the problem best. The present check serializes `DocumentCover{.title = "T"}` and expects the `type` key followed by the `title` key. If the writer printed `description` before `subtitle`, or put `metadata` ahead of both, this input would give the same text and the test would still pass. The check proves that empty texts vanish, and it says nothing about where they go when they have content.

The section kind has the same weakness. The sample's second section is built with a number, a title, a level and a `node_id`, and its expected text stops at `"node_id": "sec-1.1."`. `SectionNode` also declares `semantic_type` and `render_hints`, and both are left unset there. A writer that forgot either key would satisfy that expectation.

The expected order does not have to be guessed. The header for `serialize` says that keys come in field order with two-space pretty printing, and the structs in the document header declare that order. For a section the declared order ends with `node_id`, `source`, `semantic_type` and `render_hints`. For a table `caption` stands between `data_source` and `columns`. I derive each new expectation from those declarations, so it should hold with the writer as it stands.

The main addition is one test that sets all the optional fields of a kind together. Setting one field per case would be shorter to read, but it would not fix the order of two optional fields relative to each other. For example, one section with only `source` and another with only `semantic_type` would both pass if the writer swapped the two keys. Only a node that carries both can tell the difference.

That test covers the five node kinds that have optional fields: section, table, figure, code block and admonition. They share one small hint map, `span` with the value 2, because the position of `render_hints` matters here and its content does not. The admonition gets one paragraph as a child, so its `children` array has content and `render_hints` has to appear after it.

The section in that test also uses level 255. The level is a `std::uint8_t`, a type that C++ streams print as a character, so the top of its range is a worthwhile value to pin. The new expectation is `"level": 255`. The table gets the columns B and A in that order. The column list is a vector, so its order must survive, unlike the order of map keys, which are sorted.

Document and cover belong in the existing test about presence rules, because it already has a `doc` whose `description` is `"d"`. With a cover holding the title `"T"`, the subtitle `"S"`, the description `"D"` and one metadata entry, the new text lists `title`, `subtitle`, `description` and `metadata` in that order. I then place this cover in `doc`, give the document a title, a non-empty subtitle and an author, and expect `cover` before `title` and `metadata` before `children`. The earlier checks in that test stay, since they cover the empty and unset cases.

The tag test claims in its name to cover every node kind, so I want its table to be complete by itself. I put rows for section, bullet list, figure and table at its start, along with a code block that has only content. Apart from the bullet list, which has no optional fields, these rows leave all their optional fields unset. They therefore serve as the counterpart to the fully set nodes. A `FigureNode` with just `src` and `node_id` must give three keys, `type`, `src` and `node_id`, with no `null` and no empty string for the rest.

I also give the sample's second section a `semantic_type` of `"reference"` and one hint, `keep_together` set to true. After that, the layout test expects both keys behind `node_id` at the section's nested indentation. The first section in the sample leaves both fields unset, so one document shows a section with them and one without. The comment about the missing `source` key stays true, because I do not set a source there.

The sample is shared with the copy test, so the change in its output has to be considered there too. That test compares `serialize(original)` with a fresh `serialize(sample_document())`, and both sides gain the same keys. Nothing breaks, and the copy test can now examine a part of the tree that it does not touch today.

At present the copy test clears a section's children and changes a metadata entry, and then it expects the copy to differ. Render hints are held differently, as JSON values in a map inside an optional, so I want them checked as well. The test first sets `keep_together` to false in the copy and expects inequality from that alone, before any other change could hide a missing comparison. After the remaining changes it reads the hint from the original and expects true.

I considered building the expected texts from a list of field names, which would cut some repetition. I decided against it, because such a helper would be a second writer inside the tests and a failure would no longer show the plain text that is wrong. Literal expectations are what the surrounding tests use. I keep raw strings where the nesting is easier to read that way and escaped strings for the shorter nodes.

The remaining risk is an expectation that the writer does not meet, most likely the position of a field that has not been exercised so far. In that case the writer would contradict its own header comment, and the test should bring that to light. No production code is involved, no existing assertion is dropped, and the opening comment should say that optional fields are pinned in their place as well as by their presence.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that serialize produces for documents, covers and single nodes. Nesting is
  * indented by two spaces, and each node kind has a fixed field order starting with its "type" tag.
- * Map keys are sorted, and optional fields appear or vanish by their own rules. Strings are
+ * Map keys are sorted. Optional fields appear or vanish by their own rules, and each of them is
+ * also pinned at its place in the field order by a case that sets it. Strings are
  * escaped byte by byte. The sample document is shared by the layout test and the deep-copy test,
  * so changing it changes both expectations.
  */
@@ -27,6 +28,9 @@
   SectionNode empty{.number = "1", .title = "Intro", .level = 1, .node_id = "sec-1", .source = SourceRef{3}};
   // No source is set here, so this section's output has no "source" key at all.
   SectionNode body{.number = "1.1.", .title = "Body", .level = 2, .node_id = "sec-1.1."};
+  // These two are written after node_id. The section above leaves both unset and writes neither.
+  body.semantic_type = "reference";
+  body.render_hints.emplace()["keep_together"] = true;
   // Newline, tab, quote and U+001F must come out escaped. The two UTF-8 bytes of é, the DEL byte
   // 0x7F and the slash must come out unchanged.
   body.children.push_back(ParagraphNode{"two\nlines\t\"q\" caf\xC3\xA9 \x1F\x7F/", "p-1.1.-0"});
@@ -106,7 +110,11 @@
           "node_id": "ul-1"
         }
       ],
-      "node_id": "sec-1.1."
+      "node_id": "sec-1.1.",
+      "semantic_type": "reference",
+      "render_hints": {
+        "keep_together": true
+      }
     }
   ],
   "node_id": "doc"
@@ -124,6 +132,23 @@
             "  \"description\": \"d\",\n  \"children\": [],\n  \"node_id\": \"doc\"\n}");
   // The cover leaves empty texts out instead.
   EXPECT_EQ(serialize(DocumentCover{.title = "T"}), "{\n  \"type\": \"cover\",\n  \"title\": \"T\"\n}");
+
+  // With everything set, subtitle and description stand between title and metadata in both records,
+  // and the document's cover comes before its title.
+  const DocumentCover cover{.title = "T", .subtitle = "S", .description = "D", .metadata = {{"Version", "1"}}};
+  EXPECT_EQ(serialize(cover),
+            "{\n  \"type\": \"cover\",\n  \"title\": \"T\",\n  \"subtitle\": \"S\",\n"
+            "  \"description\": \"D\",\n  \"metadata\": {\n    \"Version\": \"1\"\n  }\n}");
+  doc.cover = cover;
+  doc.title = "Guide";
+  doc.subtitle = "Part one";
+  doc.metadata["Author"] = "Ann";
+  EXPECT_EQ(serialize(doc),
+            "{\n  \"type\": \"document\",\n  \"cover\": {\n    \"type\": \"cover\",\n    \"title\": \"T\",\n"
+            "    \"subtitle\": \"S\",\n    \"description\": \"D\",\n    \"metadata\": {\n"
+            "      \"Version\": \"1\"\n    }\n  },\n  \"title\": \"Guide\",\n"
+            "  \"subtitle\": \"Part one\",\n  \"description\": \"d\",\n  \"metadata\": {\n"
+            "    \"Author\": \"Ann\"\n  },\n  \"children\": [],\n  \"node_id\": \"doc\"\n}");
 }
 
 TEST(JsonWriterTest, InjectedKindsWriteHintsSortedAndEmptyContainers) {
@@ -165,10 +190,84 @@
 })");
 }
 
+TEST(JsonWriterTest, OptionalNodeFieldsKeepTheirPlaceWhenAllAreSet) {
+  // Only fields that are written together fix their order among each other, so each node here has
+  // every optional field of its kind set.
+  NodeRenderHints hints;
+  hints["span"] = 2;
+  // The level is held in one byte. Its largest value is still written as a number.
+  const SectionNode section{.number = "2",
+                            .title = "API",
+                            .level = 255,
+                            .node_id = "s",
+                            .source = SourceRef{7},
+                            .semantic_type = "reference",
+                            .render_hints = hints};
+  EXPECT_EQ(serialize(Node{section}), R"({
+  "type": "section",
+  "number": "2",
+  "title": "API",
+  "level": 255,
+  "children": [],
+  "node_id": "s",
+  "source": {
+    "line": 7
+  },
+  "semantic_type": "reference",
+  "render_hints": {
+    "span": 2
+  }
+})");
+
+  // Columns keep the order they are given in, unlike map keys.
+  const TableNode table{.data_source = "d.csv",
+                        .caption = "c",
+                        .columns = std::vector<std::string>{"B", "A"},
+                        .render_hints = hints,
+                        .node_id = "t"};
+  EXPECT_EQ(serialize(Node{table}),
+            "{\n  \"type\": \"table\",\n  \"data_source\": \"d.csv\",\n  \"caption\": \"c\",\n"
+            "  \"columns\": [\n    \"B\",\n    \"A\"\n  ],\n"
+            "  \"render_hints\": {\n    \"span\": 2\n  },\n  \"node_id\": \"t\"\n}");
+
+  const FigureNode figure{
+      .src = "a.png", .alt = "A", .caption = "c", .width = "50%", .render_hints = hints, .node_id = "f"};
+  EXPECT_EQ(serialize(Node{figure}),
+            "{\n  \"type\": \"figure\",\n  \"src\": \"a.png\",\n  \"alt\": \"A\",\n  \"caption\": \"c\",\n"
+            "  \"width\": \"50%\",\n  \"render_hints\": {\n    \"span\": 2\n  },\n  \"node_id\": \"f\"\n}");
+
+  const CodeBlockNode code{
+      .language = "rust", .content = "fn", .caption = "c", .render_hints = hints, .node_id = "k"};
+  EXPECT_EQ(serialize(Node{code}),
+            "{\n  \"type\": \"code_block\",\n  \"language\": \"rust\",\n  \"content\": \"fn\",\n"
+            "  \"caption\": \"c\",\n  \"render_hints\": {\n    \"span\": 2\n  },\n  \"node_id\": \"k\"\n}");
+
+  const AdmonitionNode admonition{
+      .level = "TIP", .children = {ParagraphNode{"x", "p"}}, .render_hints = hints, .node_id = "a"};
+  EXPECT_EQ(serialize(Node{admonition}),
+            "{\n  \"type\": \"admonition\",\n  \"level\": \"TIP\",\n  \"children\": [\n    {\n"
+            "      \"type\": \"paragraph\",\n      \"text\": \"x\",\n      \"node_id\": \"p\"\n    }\n  ],\n"
+            "  \"render_hints\": {\n    \"span\": 2\n  },\n  \"node_id\": \"a\"\n}");
+}
+
 TEST(JsonWriterTest, EveryNodeKindStartsWithItsTag) {
   // Each pair is a node and its full expected text. A ListItemNode serialized on its own gets a
   // "list_item" tag, unlike items inside a list. A CoverNode writes "fields" even when empty.
   const std::pair<Node, const char*> cases[] = {
+      // Section, figure, table and the first code block leave all their optional fields unset, and
+      // none of those fields leaves a key behind.
+      {SectionNode{.number = "1", .title = "t", .node_id = "s"},
+       "{\n  \"type\": \"section\",\n  \"number\": \"1\",\n  \"title\": \"t\",\n  \"level\": 1,\n"
+       "  \"children\": [],\n  \"node_id\": \"s\"\n}"},
+      {FigureNode{.src = "a.png", .node_id = "f"},
+       "{\n  \"type\": \"figure\",\n  \"src\": \"a.png\",\n  \"node_id\": \"f\"\n}"},
+      {TableNode{.data_source = "d", .node_id = "t"},
+       "{\n  \"type\": \"table\",\n  \"data_source\": \"d\",\n  \"node_id\": \"t\"\n}"},
+      {CodeBlockNode{.content = "x", .node_id = "k"},
+       "{\n  \"type\": \"code_block\",\n  \"content\": \"x\",\n  \"node_id\": \"k\"\n}"},
+      {BulletListNode{{ListItemNode{"i", {}, "u-0"}}, "ul"},
+       "{\n  \"type\": \"bullet_list\",\n  \"items\": [\n    {\n      \"text\": \"i\",\n"
+       "      \"node_id\": \"u-0\"\n    }\n  ],\n  \"node_id\": \"ul\"\n}"},
       {ParagraphNode{"t", "p"}, "{\n  \"type\": \"paragraph\",\n  \"text\": \"t\",\n  \"node_id\": \"p\"\n}"},
       {OrderedListNode{{ListItemNode{"i", {}, "o-0"}}, "ol"},
        "{\n  \"type\": \"ordered_list\",\n  \"items\": [\n    {\n      \"text\": \"i\",\n"
@@ -211,13 +310,18 @@
 
 TEST(DocumentTest, CopyIsDeep) {
   const Document original = sample_document();
-  // The copy must compare equal first. Clearing a nested section's children and changing a
-  // metadata value in the copy must then leave the original's tree and serialization untouched.
+  // The copy must compare equal first, and a changed render hint alone must make it differ.
+  // Clearing a nested section's children and changing a metadata value in the copy as well must
+  // then leave the original's tree and serialization untouched.
   Document copy = original;
   EXPECT_EQ(copy, original);
-  std::get<SectionNode>(copy.children[1]).children.clear();
+  auto& copied_body = std::get<SectionNode>(copy.children[1]);
+  copied_body.render_hints->at("keep_together") = false;
+  EXPECT_NE(copy, original);
+  copied_body.children.clear();
   copy.metadata["Author"] = "Bob";
   EXPECT_NE(copy, original);
+  EXPECT_TRUE(std::get<SectionNode>(original.children[1]).render_hints->at("keep_together").get<bool>());
   EXPECT_EQ(std::get<SectionNode>(original.children[1]).children.size(), 2u);
   EXPECT_EQ(serialize(original), serialize(sample_document()));
 }
